The scroll view tests only exercise a horizontal row: the fixture switches `vertical` off before the first frame, and its content is exactly as tall as the view. A mistake in the vertical axis, such as a flipped sign or swapped ends of the normalized range, would go unnoticed. Please cover a tall column that scrolls vertically: dragging, clamped top and bottom edges, and normalized positions. Also cover content that scrolls on both axes at once: dragging and normalized positions. The existing horizontal cases must keep their setup and their checks.

The present fixture builds one arrangement. The view is 400 x 200, the content is a row 3000 units wide and 200 units high, and `SetUp` sets `scroll.vertical` to false before it steps the world. A test that uses this fixture as it stands therefore starts with horizontal scrolling only, and with content that has no vertical overflow.

That leaves half of the component's public surface without a check here. `ScrollRect` declares vertical counterparts for the horizontal normalized position, and two functions that return or take both axes as a `Vec2`. Menus and lists often scroll vertically, so this is not an exotic path. If the vertical axis moved the content the wrong way, the row would still pass its checks.

The vertical axis is also where a mistake is most likely. The header says that (0, 0) shows the content's bottom-left corner and (1, 1) its top-right one. A row that starts at the left edge therefore opens at 0, but a column that hangs from the top edge opens at 1 and reaches 0 at its end. Copying the horizontal expectations across would get this backwards, so the numbers need to be written down in a test.

Flipping the flags inside a test is not enough. With the row in place, the content height and the view height are both 200, so the vertical overflow is 0. `SetVerticalNormalizedPosition(0.5f)` then has no range to move through, and the outcome says nothing about the mapping. A meaningful vertical test needs content that is taller than the view and pinned to its top.

I could derive a column fixture from `ScrollView` and rewrite the content's anchors, pivot and size in its `SetUp`. That works against the way the fixture is laid out, because the content would be created as a row and then reshaped. It would also inherit a `Swipe` helper that only makes sense horizontally. A shared base that takes the content's `RectSpec` and the two axis flags is clearer, because each arrangement is then right from the moment it is created.

So `ScrollViewFixture` holds the world, the view, the content and the scroll view, and its constructor places the content. The order of construction matters, because `content` needs both `ui` and `view`. Members are initialized in declaration order, and `content` stays declared after those two and before `scroll`, so the sequence is the same as it is today. The constructor body sets the flags once all the members exist.

`ScrollView` keeps its name, its row geometry and its `Swipe` helper, and passes true for horizontal and false for vertical. The horizontal flag already defaults to true in `ScrollRect`, so setting it explicitly changes nothing for the row. The vertical flag used to be set in `SetUp` and is now set in the constructor, but in both cases that happens before the first `Step`. The horizontal tests therefore run with the same setup as before.

The new `TallScrollView` uses content of 400 x 3000 with anchors and pivot at (0.5, 1), so an anchored y of 0 puts its top on the view's top edge. The view is 200 units high, which leaves 2800 units to scroll, and moving towards the end means a growing y. Normalized positions 1, 0.5 and 0 must therefore give 0, 1400 and 2800. The test also checks that the column opens at 1, and that the last reported change carries a y of 0.

For dragging, a press at (600, 300) followed by a move to (600, 350) must put the content at y = 50. A further move to (610, 420) must give 120, because the pointer is then 120 pixels above the press point. The screen is 1280 x 720, which matches the canvas reference, so one pixel is one canvas unit. The 10 pixels of sideways movement must leave x at 0, which mirrors how the row ignores vertical movement.

The clamped case has to reach both ends, since each is a separate comparison against the view. Pulling the column down by 200 pixels from its opening position must leave y at 0. Setting the normalized position to 0.01 then gives y = 2772, and a 400-pixel drag upwards asks for far more than the remaining 28 units. After three more seconds the content must rest at 2800. I use the same tolerance of 1e-2 as the row's far edge, since the starting point comes from a division-like mapping in floats.

Single-axis fixtures cannot show that the axes work together, so `FreeScrollView` uses content of 1000 x 800 with its bottom-left corner on the view's. The overflow is 600 units on each axis. A drag from (600, 360) to (500, 300) must give x = -100 and y = -60, with both velocity components negative. Using different distances on the two axes means that swapped components would fail the check.

The combined normalized setter gets the same treatment. Setting (0.25, 0.75) must give x = -150 and y = -450. Setting only the horizontal value to 1 must then move x to -600 and leave y at -450, and reading the pair back must return 1 and 0.75. This pins down that a setter for one axis does not disturb the other, which a row with a single usable axis cannot prove.

I have to rely on the header's description for the vertical behaviour, because the expectations come from the documented corners and from the geometry. The component probably treats both axes with the same code, and its private helpers that take an axis index point that way. The expected values above are what the header promises, so a failure in one of these cases would deserve a look at the component before anyone adjusts the test.

@@ -1,4 +1,5 @@
 // Scroll views: dragging, inertia and its decay, bounds, normalized positions.
+// Dragging and normalized positions are checked along a row, down a column and on both axes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,27 +15,49 @@
 using plat::Vec2;
 using plat::ui::RectSpec;
 
-// A 400 x 200 view over x 440..840 of the screen, and a 3000-unit wide row of content starting at
-// the view's left edge.
-class ScrollView : public ::testing::Test {
+// A 400 x 200 view over x 440..840 and y 260..460 of the screen; each fixture below places its own
+// content in it and picks the axes it scrolls on.
+class ScrollViewFixture : public ::testing::Test {
 protected:
     std::vector<Vec2> changes;
     ui_testing::UiWorld ui;
     plat::Image& view = plat::ui::MakeImage(ui.scene(), &ui.canvas, "view", RectSpec::Centered(0, 0, 400, 200));
-    plat::Image& content = plat::ui::MakeImage(ui.scene(), &view.gameObject(), "content",
-                                               {{0, 0}, {3000, 200}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}});
+    plat::Image& content;
     ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
 
+    ScrollViewFixture(const RectSpec& place, bool horizontal, bool vertical)
+        : content(plat::ui::MakeImage(ui.scene(), &view.gameObject(), "content", place)) {
+        scroll.horizontal = horizontal;
+        scroll.vertical = vertical;
+    }
     void SetUp() override {
         view.gameObject().AddComponent<plat::RectMask2D>();
         scroll.content = content.rectTransform();
-        scroll.vertical = false;
         scroll.onValueChanged.AddListener([this](Vec2 p) { changes.push_back(p); });
         ui.world.Step();
     }
     float x() const { return content.rectTransform()->anchoredPosition.x; }
+    float y() const { return content.rectTransform()->anchoredPosition.y; }
+};
+
+// A 3000-unit wide row starting at the view's left edge, scrolled horizontally.
+class ScrollView : public ScrollViewFixture {
+protected:
+    ScrollView() : ScrollViewFixture({{0, 0}, {3000, 200}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, true, false) {}
     // A 200-unit swipe to the left in 4 frames.
     void Swipe(float dx = -200) { ui.Drag({600, 360}, {600 + dx, 360}, 4); }
+};
+
+// A 3000-unit tall column hanging from the view's top edge, scrolled vertically.
+class TallScrollView : public ScrollViewFixture {
+protected:
+    TallScrollView() : ScrollViewFixture({{0, 0}, {400, 3000}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}}, false, true) {}
+};
+
+// Content of 1000 x 800 with its bottom-left corner on the view's, scrolled on both axes.
+class FreeScrollView : public ScrollViewFixture {
+protected:
+    FreeScrollView() : ScrollViewFixture({{0, 0}, {1000, 800}, {0, 0}, {0, 0}, {0, 0}}, true, true) {}
 };
 
 TEST_F(ScrollView, DraggingMovesTheContentWithThePointer) {
@@ -50,6 +73,31 @@
     EXPECT_TRUE(scroll.isDragging());
     EXPECT_LT(scroll.velocity.x, 0);
     EXPECT_FALSE(changes.empty());
+}
+
+TEST_F(TallScrollView, DraggingMovesTheContentWithThePointer) {
+    ui.input().PointerDown({600, 300});
+    ui.world.Step();
+    ui.input().PointerMove({600, 350});
+    ui.world.Step();
+    EXPECT_FLOAT_EQ(y(), 50);
+    ui.input().PointerMove({610, 420}); // horizontal movement is ignored: vertical only
+    ui.world.Step();
+    EXPECT_FLOAT_EQ(y(), 120);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_GT(scroll.velocity.y, 0);
+}
+
+TEST_F(FreeScrollView, DraggingMovesTheContentOnBothAxes) {
+    ui.input().PointerDown({600, 360});
+    ui.world.Step();
+    ui.input().PointerMove({500, 300});
+    ui.world.Step();
+    EXPECT_FLOAT_EQ(x(), -100);
+    EXPECT_FLOAT_EQ(y(), -60);
+    EXPECT_LT(scroll.velocity.x, 0);
+    EXPECT_LT(scroll.velocity.y, 0);
 }
 
 TEST_F(ScrollView, ReleasedContentKeepsMovingAndItsSpeedDecaysByTheRatePerSecond) {
@@ -108,6 +156,16 @@
     EXPECT_NEAR(x(), -2600, 1e-2); // the row's end at the view's right edge
 }
 
+TEST_F(TallScrollView, ClampedContentNeverPassesTheTopOrTheBottom) {
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    ui.Drag({600, 360}, {600, 160}, 4);
+    EXPECT_FLOAT_EQ(y(), 0);
+    scroll.SetVerticalNormalizedPosition(0.01f);
+    ui.Drag({600, 300}, {600, 700}, 4);
+    ui.world.Advance(3);
+    EXPECT_NEAR(y(), 2800, 1e-2); // the column's end at the view's bottom edge
+}
+
 TEST_F(ScrollView, NormalizedPositionRunsFromTheStartToTheEndOfTheContent) {
     struct Case {
         float normalized, anchoredX;
@@ -122,6 +180,32 @@
     EXPECT_NEAR(changes.back().x, 1, 1e-5);
 }
 
+TEST_F(TallScrollView, NormalizedPositionRunsFromTheBottomToTheTopOfTheContent) {
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5); // the column opens at its top
+    struct Case {
+        float normalized, anchoredY;
+    };
+    for (const Case c : {Case{1, 0}, Case{0.5f, 1400}, Case{0, 2800}}) {
+        scroll.SetVerticalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(y(), c.anchoredY, 1e-2) << c.normalized;
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.normalized, 1e-5) << c.normalized;
+    }
+    ui.world.Step();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 0, 1e-5);
+}
+
+TEST_F(FreeScrollView, NormalizedPositionSetsEachAxisOnItsOwn) {
+    scroll.SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(x(), -150, 1e-2);
+    EXPECT_NEAR(y(), -450, 1e-2);
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -600, 1e-2);
+    EXPECT_NEAR(y(), -450, 1e-2); // untouched by the horizontal setter
+    EXPECT_NEAR(scroll.normalizedPosition().x, 1, 1e-5);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.75f, 1e-5);
+}
+
 TEST_F(ScrollView, ContentShorterThanTheViewSitsAtOneEnd) {
     content.rectTransform()->sizeDelta = {300, 200};
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
